Contacts in a picker section whose names differ by a number are ordered digit by digit, so "Room 10" comes before "Room 2". Order such names by the value of the number, so numbered contacts appear where people look for them. Names without digits must keep their present order.

Users in a section are ordered by the pinyin key of their name, and both comparisons of that key are plain string comparisons. `byKey` returns `a.key < b.key`, and the branch for users that the screen put out of order looks for the first user with `other.key > arrival.key`. Such a comparison stops at the first differing character and does not know that a run of digits is one number. "Room 2" and "Room 10" have the keys "room2" and "room10". These first differ at '2' against '1', so "room10" goes first.

I want one ordering function on two keys, used in both places. If only `byKey` changed, the one-by-one insertion would still place "room10" before "room2", and the order would depend on which branch runs. Zero-padding the digits inside the stored key would be an alternative, but it needs a fixed width and alters a key that also serves to choose the letter section. Converting the digits to an integer is no better, because a name may contain a run too long for any integer type. Comparing the runs as text avoids both problems: I skip leading zeros, take the run with fewer remaining digits as the smaller one, and compare the digits only when the lengths match.

With this rule "room2" has one digit against two in "room10", so it goes first. "room007" goes before "room10" today, and it still does, because one digit remains after its zeros are skipped. "room02" and "room2" have the same value, so I fall back to the plain string comparison, which puts "room02" first. That fallback means that only identical keys count as equal, so users with equal pinyin keep their arrival order. Where the two keys do not both have a digit at the compared position, single characters are compared as before, and a key that is a prefix of the other still goes first. Names without digits therefore do not move.

The new order applies to `insertSorted` as well as `sortIntoSections`, so the recent recipients that `RecipientPicker` builds follow it too. A test should add "Room 10", "Room 2" and "Room 007" to one section and expect 2, 007, 10. It should also put a section's users out of order by hand before inserting a numbered name, so that the second comparison is covered. A pair such as "Room 02" and "Room 2", added in both arrival orders, should give the same result each time.

@@ -34,9 +34,33 @@
     std::shared_ptr<ZAVUser> user;
 };
 
+// Whether pinyin `a` sorts before `b`: character by character, but digits that meet digits as
+// whole numbers, so that "room2" precedes "room10". Pinyin that differs only in leading zeros
+// is ordered as plain text.
+bool precedes(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::size_t lengthA = 1, lengthB = 1;
+        if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
+            i = std::min(a.find_first_not_of('0', i), a.size());
+            j = std::min(b.find_first_not_of('0', j), b.size());
+            lengthA = std::min(a.find_first_not_of("0123456789", i), a.size()) - i;
+            lengthB = std::min(b.find_first_not_of("0123456789", j), b.size()) - j;
+            if (lengthA != lengthB)
+                return lengthA < lengthB;
+        }
+        if (const int order = a.compare(i, lengthA, b, j, lengthB))
+            return order < 0;
+        i += lengthA;
+        j += lengthB;
+    }
+    return i == a.size() && (j < b.size() || a < b);
+}
+
 bool byKey(const KeyedUser& a, const KeyedUser& b)
 {
-    return a.key < b.key;
+    return precedes(a.key, b.key);
 }
 
 // Adds the arrivals to the section's users as inserting them one by one in arrival order would,
@@ -57,7 +81,7 @@
     } else {
         // Users the screen put out of order: one insertion after another.
         for (auto& arrival : arrivals) {
-            auto greater = std::find_if(present.begin(), present.end(), [&](const auto& other) { return other.key > arrival.key; });
+            auto greater = std::find_if(present.begin(), present.end(), [&](const auto& other) { return byKey(arrival, other); });
             present.insert(greater, std::move(arrival));
         }
         sorted = std::move(present);
